The game benchmark times a whole game and the composing of one play screen, but not the row wipe that brings in the logo and the frame. Report the cost of one complete eight-pass wipe by itself, so a slowdown there can be told apart from other costs.

The opening comment names what is measured today: a whole game of 60 seconds of play, and the composing of one play screen. The row wipe has no figure of its own. If it became slower, the change would at best appear as a small shift in the whole-game time, mixed with every timer tick and key. Asking the benchmark program for a wipe measurement by name matches nothing at present.

I add BM_WipeRows beside BM_DrawPlayScreen and report it in microseconds too. GameViewTestAccess already offers WipeRows, which writes into the view's back buffer, and Logo, which gives a real 320 by 240 picture to wipe from. The alternative is to advance the clock through the logo animation, but that would also time the idle ticks, the hold and the timer delivery. Calling the drawing step directly leaves those out. One iteration covers all eight passes and not a single one, because a complete wipe is the unit of work a player sees.

The start rows come from WIPE_FIRST_ROW and WIPE_PASSES, which are 1 and 8. With nPass at 0 the call starts at row 1, and with nPass at 7 it starts at row 8, the start row for which WipeRows is documented to return true. The fixed loop makes that return value unnecessary. After the first iteration the back buffer already holds the logo's rows, so later iterations write the same pixels again. A row copy probably costs the same either way, and ClobberMemory keeps the writes from being optimised away. WipeRows also invalidates the view, but automatic painting is off by default and the loop delivers no messages, so no paint enters the figure.

When the view cannot be created, the benchmark skips with an error instead of dereferencing a null view. The opening comment has to mention the wipe as well, or its list of measurements would be incomplete. A timing needs no assertion here; it is enough to check that BM_WipeRows runs and reports a time without being skipped.

@@ -1,5 +1,5 @@
 // The game's cost on the headless desktop: a whole game of 60 seconds of play with every
-// timer tick and a key every 300 ms, and the composing of one play screen.
+// timer tick and a key every 300 ms, the composing of one play screen, and one whole row wipe.
 #include "game/game_view.h"
 #include "platform/afxres.h"
 #include "platform/headless/headless_system.h"
@@ -80,6 +80,23 @@
 }
 BENCHMARK(BM_DrawPlayScreen)->Unit(benchmark::kMicrosecond);
 
+// One whole wipe of the logo into the back buffer: all eight passes, without the ticks.
+void BM_WipeRows(benchmark::State& state) {
+    Desk desk;
+    auto view = desk.TitleView();
+    if (!view) {
+        state.SkipWithError("the synthetic pictures did not load");
+        return;
+    }
+    GameViewTestAccess access(*view);
+    for (auto _ : state) {
+        for (int nPass = 0; nPass < WIPE_PASSES; ++nPass)
+            access.WipeRows(access.Logo(), WIPE_FIRST_ROW + nPass);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WipeRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
